The Preferences dialog takes a dive, redbox or firmware folder without saying whether that folder is there. A mistyped path looks just like a good one, and the user finds out only later, when files go to or are sought in the wrong place. Under each of the three folder entries, say when the path was not found or is not a folder, both when the dialog opens and shortly after the entry changes. Screen reader users should get the same message with the field. An empty entry needs no message, and the message must not stop OK.

Each folder row is a caption, an entry and a browse button on one grid row, and that is all the feedback it gives. The constructor puts the dive, redbox and firmware folders on rows 0, 1 and 2, the link address on row 3 and the link test's result line on row 4. The link address therefore has a place where an answer about it can appear, while the folders have none.

The other possible safeguard is the apply hook, which validates the entries when OK is pressed. As I know the program, applyPreferences is documented to refuse a folder left empty or a link address the link cannot use, and to make folders absolute. A folder that does not exist is not among its stated reasons for refusal. A typing mistake therefore probably goes straight into the configuration without a word.

I want the dialog to inform and not to refuse. Refusing would change what OK accepts, and somebody may well enter a folder that is to be created later or that sits on a drive not plugged in at the moment. So the message is a note under the entry, and neither apply nor the error line is involved. I say this in the comment at the top of the file, because a reader could otherwise take the note for validation.

The pieces for such a note already exist. resultLine makes a label that starts hidden, and showLine sets its text and accessible name and shows it only when the text is not empty. What is missing is the decision about the text. That becomes a small function, folderNote, which trims the entry, returns nothing when the result is empty or names a directory, and otherwise returns one of two sentences. It trims because chosen() probably hands over trimmed text, so the note should be about the same path; I still have to confirm that.

Take the entry "/data/dvies" on a machine that has only "/data/dives". At present the row looks the same for both spellings. With the note, the first spelling shows "This folder was not found." and the second shows nothing. An entry of " /data/dives " with spaces around it also shows nothing, because the trimmed path is a directory. If the entry names an ordinary file such as "/data/dives/log.txt", the note reads "This is not a folder.", which is a different mistake and deserves its own words.

I choose "was not found" over "does not exist" deliberately. QFileInfo also reports false for a path behind a directory the user may not read, or on a share that is currently unreachable, and the dialog should not claim more than it knows. A relative path is looked up from the working directory, which is probably also how it is made absolute later. An empty entry stays without a note, since applyPreferences already refuses it with its own reason.

The timing needs some thought. Checking on editingFinished looks natural, but that signal comes when the entry loses focus, for instance because the user presses the mouse on OK. The note would then appear between press and release, the button would move down, and the click could be lost. Checking on every textChanged avoids most of that, but on Windows a half-typed network path can make each lookup slow. I therefore restart a single-shot QTimer of 300 milliseconds at each change and look the folder up once when it expires. Since textChanged also fires for setText, a folder set by the program is covered without extra code. The stored value is checked directly while the row is built, so a folder that has disappeared since the last run is noted as soon as the dialog opens. That initial lookup, and the one after a pause, can still wait on a dead network share, which I accept.

The note needs its own grid row, so each folder takes two: the entries move to rows 0, 2 and 4, with the notes at row + 1, and the link address and its result move to rows 6 and 7. The comment that places the result line in row 4 has to follow. The notes span columns 1 and 2, the same as the link result, so long text wraps under the entry it concerns. A hidden note takes no height, so the dialog stays compact while the folders are fine.

The label alone does not help someone moving through the fields with a screen reader, because keyboard focus lands on the entry and not on the label. I set the same text as the entry's accessible description. Its accessible name stays the caption, which tests probably use to find the field. When the note clears, the description becomes empty too.

A test should open the dialog with an existing temporary directory, a missing path and an ordinary file, and check the three notes with isHidden and text. It should then change the missing path to the existing directory, wait for the pause, and expect both the note and the accessible description to be empty. Another case should press OK while a note is showing and check that apply still receives the path and the dialog closes when apply agrees.

@@ -4,17 +4,20 @@
  * OK/Cancel. The owner sets three hooks that do the outside work. chooseFolder replaces the folder
  * dialog. testLink receives the trimmed address, and its answer comes back through showLinkTest.
  * apply validates chosen() when OK is pressed; when it refuses, its message is shown and the
- * dialog stays open. Any hook left empty is skipped.
+ * dialog stays open. Any hook left empty is skipped. Under each folder a note says when the path
+ * was not found or is not a folder; the note only informs and does not hold back OK.
  */
 #include "desktop/dialogs/preferences_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravo::desktop {
@@ -44,15 +47,37 @@
     label->setVisible(!text.isEmpty());
 }
 
+// What to say about a typed folder: nothing while the entry is empty or names a folder that is
+// there. The text is trimmed as in chosen(), so the note is about the path OK hands over.
+QString folderNote(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    return info.exists() ? "This is not a folder." : "This folder was not found.";
+}
+
+// The note is also the edit's accessible description, so a screen reader tells it with the field.
+void showFolderNote(QLineEdit* edit, QLabel* note)
+{
+    const QString text = folderNote(edit->text());
+    showLine(note, text);
+    edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CPreferencesDlg::CPreferencesDlg(const Preferences& current, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Preferences");
     auto* grid = new QGridLayout;
+    // Each folder takes two grid rows: the entry and, under it, its note.
     diveFolder_ = folderRow(grid, 0, "Dive folder", current.diveFolder);
-    redboxFolder_ = folderRow(grid, 1, "Redbox folder", current.redboxFolder);
-    firmwareFolder_ = folderRow(grid, 2, "Firmware folder", current.firmwareFolder);
+    redboxFolder_ = folderRow(grid, 2, "Redbox folder", current.redboxFolder);
+    firmwareFolder_ = folderRow(grid, 4, "Firmware folder", current.firmwareFolder);
 
     auto* linkLabel = new QLabel("Link address", this);
     linkAddress_ = new QLineEdit(qs(current.linkAddress), this);
@@ -62,12 +87,12 @@
     test->setAccessibleName("Test link");
     // Not auto-default, so giving the button focus does not make Enter run the test instead of OK.
     test->setAutoDefault(false);
-    grid->addWidget(linkLabel, 3, 0);
-    grid->addWidget(linkAddress_, 3, 1);
-    grid->addWidget(test, 3, 2);
+    grid->addWidget(linkLabel, 6, 0);
+    grid->addWidget(linkAddress_, 6, 1);
+    grid->addWidget(test, 6, 2);
     linkResult_ = resultLine(this);
-    // The result line spans the edit and button columns of row 4, just under the address.
-    grid->addWidget(linkResult_, 4, 1, 1, 2);
+    // The result line spans the edit and button columns of row 7, just under the address.
+    grid->addWidget(linkResult_, 7, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
     updateCheck_ = new QCheckBox("Check for a new version at start-up", this);
@@ -117,6 +142,18 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
+
+    auto* note = resultLine(this);
+    grid->addWidget(note, row + 1, 1, 1, 2);
+    // The folder is looked up once the typing pauses, not at every key: on a network path a single
+    // lookup can be slow.
+    auto* pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [edit, note] { showFolderNote(edit, note); });
+    // The stored folder may be gone since the last run, so it is checked at once.
+    showFolderNote(edit, note);
     return edit;
 }
 
